When two ConvDesk starts make a user's copy of the unit database at the same moment, the slower one can end with the "copy failed" box, although a good copy is already in place. Both also work on the same temporary file, so either can disturb the other. A first start that is cut off can leave a SQLite journal behind that later gets applied to a fresh temporary file. Concurrent first starts should end up sharing one copy. If the other program does not finish within a reasonable wait, report the copy as locked. Leftovers of an interrupted attempt must not affect the next one.

PrepareDatabase decides whether the user's copy has to be made by asking once whether files.database exists or is a symbolic link. If it is neither, it calls MakeUserCopy, and nothing in there asks again. Between that check and the final QFile::rename lie a file copy, a read-only open, a second open and a write. That leaves plenty of time for a second start of ConvDesk by the same user to pass the same check.

The clearest bad case needs only that overlap. Programs A and B both see no Units.db. A finishes and renames its temporary file to Units.db. B then copies the shipped file to Units.db.part, checks it, records the offered names and calls QFile::rename, which does not replace an existing file and so returns false. B gets CopyFailed with the detail 不能改名为 Units.db, although the database it wanted is there and usable. Start-up shows ProblemText for such a diagnosis, so the user is told about a failure that did not happen.

The shared temporary name makes it worse. Both programs use files.database plus ".part", and each one calls QFile::remove on that name before copying. B can therefore delete the file A is about to verify. A's open then fails, and the catch block classifies that failure against files.shippedDatabase, so the user is pointed at the shipped file, which has nothing wrong with it.

The second weakness is in the cleanup. Every removal in MakeUserCopy removes the .part file and nothing else. However, RecordOfferedNames writes through a read-write connection, so SQLite probably keeps Units.db.part-journal beside the file during the transaction. If the process is killed at that point, both files stay behind. The next start removes Units.db.part, copies a fresh one under the same name and leaves the old journal next to it.

SQLite associates a journal with a database by name alone. An old journal can therefore be rolled back into the new temporary file. If the shipped database has not changed in between, the restored pages probably equal the ones already there. If an update has replaced it, pages of the old version land in the new file. Depending on how the wrapper opens a file for reading, the read-only check may also simply refuse it. Neither outcome is acceptable for something that only has to start from a clean file.

I want one program at a time to make the copy, and QLockFile from QtCore, which this code already builds on, does that. The lock is Units.db.lock in the same folder, taken after mkpath because the folder must exist first. When tryLock returns, I ask again whether the name is taken, and if so I return no problem. PrepareDatabase then goes on to InspectDatabaseFile as usual, so a copy made by the other program gets the same inspection as any other.

The alternative would be a unique temporary name for each attempt. That stops the programs from disturbing each other, but an interrupted start would leave a file whose name nobody knows, and those would pile up in the user's folder. With a lock the fixed .part name stays safe, and whatever lies under it once the lock is held belongs to an attempt that is over. A lock left by a killed process is not a trap either, because QLockFile recognises that its owner is gone, and by default it also treats an old lock as stale.

The wait needs a limit, since this runs during start-up. I take ten seconds, which should be ample for copying one unit database. If the lock is still held then and there is still no copy, the right answer is Problem::Locked, which already means that another program holds a lock on the file. CopyFailed would be the wrong choice for another reason: PrepareDatabase turns it into DiskFull when NoRoomForCopy agrees, and the other program's half-made file could itself be what takes up the room.

Failing to create the lock file is different from finding it held. In a folder that may not be written, or on a full disk, tryLock fails with another error than LockFailedError. There I carry on, so that source.copy fails and supplies its errorString as it does now, and the DiskFull check in PrepareDatabase still gets its CopyFailed. The user keeps the existing explanation instead of a new one about a lock file they have never heard of.

For the temporary file I prefer a small class that owns the name. PartFile removes the file together with its -journal, -wal and -shm companions when it is constructed and again when it is destroyed. That replaces the separate QFile::remove calls in the failed lambda, before the copy and in the first catch block, so a failure path cannot forget one. It is declared after the lock and so destroyed before it, which means cleanup happens while the lock is still held. After a successful rename there is nothing left under the name, and the final removal does no harm.

The rename gets one more safeguard. A lock can be judged stale by its age while its owner is merely slow, so two makers remain conceivable. If QFile::rename fails and the name is taken by then, the existing copy stands, PartFile discards ours and the result is no problem. If the rename fails with the name still free, the result is CopyFailed with the same text as today.

The existence test moves into CopyNameTaken, which builds a new QFileInfo on each call. That matters because QFileInfo caches what it has read, so asking the same object again after the wait could repeat the old answer. It keeps the isSymLink half of the condition, so a link that leads nowhere is still left alone and reported by the inspection, and PrepareDatabase uses the same function for its first check.

With the new lines the first example runs differently. If B arrives while A holds the lock, B waits, then finds Units.db and returns Problem::None without copying anything. If A has already finished when B takes the lock, the check right after it gives the same result. For the interrupted start, Units.db.part and Units.db.part-journal are both gone before source.copy runs, so the verification opens exactly the bytes just copied.

Tests should pin down three things. Two concurrent PrepareDatabase calls on an empty user folder should both give Problem::None and leave only Units.db there. A junk Units.db.part-journal placed beforehand should not stop the copy from being made, and should be gone afterwards. A QLockFile held by the test on Units.db.lock should lead to Problem::Locked with userCopy true while no copy exists; that case takes the full wait, so it is best kept to a single test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -91,8 +92,49 @@
 
 namespace {
 
+// How long a start waits for another program that is making the same user's copy.
+constexpr int kCopyWaitMs = 10000;
+
+// Whether the name of the user's copy is taken, also by a link that leads nowhere. Asks the
+// file system anew at every call, as another program may make the copy in the meantime.
+bool CopyNameTaken(const DataFiles &files) {
+    const QFileInfo copy(files.database);
+    return copy.exists() || copy.isSymLink();
+}
+
+// The temporary file the user's copy is made in, beside the copy. Whatever an interrupted
+// start left under its name is removed first, and what is still there at the end goes too,
+// each time with the files SQLite keeps beside a database: SQLite finds those by name
+// alone, so the journal of an earlier temporary file could be rolled back into this one.
+// Only for the program that holds the lock on making the copy.
+class PartFile {
+public:
+    explicit PartFile(const DataFiles &files) : name_(files.database + QStringLiteral(".part")) {
+        Remove();
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &Name() const { return name_; }
+    std::filesystem::path Path() const {
+        return QFileInfo(name_).filesystemAbsoluteFilePath();
+    }
+
+private:
+    void Remove() const {
+        QFile::remove(name_);
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(name_ + QLatin1String(suffix));
+    }
+
+    QString name_;
+};
+
 // Copies the shipped database to the user's folder through a temporary file that is
 // checked before it takes the copy's name, so that a failed copy leaves nothing behind.
+// One program at a time does so; a copy that another one made meanwhile is kept and counts
+// as made. Problem::Locked when another program is still at it after kCopyWaitMs.
 Diagnosis MakeUserCopy(const DataFiles &files) {
     const Diagnosis shippedProblem{
         InspectDatabaseFile(files.shippedDatabase), files.shippedDatabase, false, {}};
@@ -102,35 +144,45 @@
         return shippedProblem;
 
     const QString folder = QFileInfo(files.database).path();
-    const QString part = files.database + QStringLiteral(".part");
     const auto failed = [&](const QString &reason) {
-        QFile::remove(part);
         return Diagnosis{Problem::CopyFailed, files.database, true, reason};
     };
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("不能建立文件夹"));
-    QFile::remove(part);
+    // Held until the copy has its name. QLockFile itself clears the lock of a program that
+    // ended without releasing it.
+    QLockFile lock(files.database + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kCopyWaitMs);
+    if (CopyNameTaken(files))
+        return {};
+    // Where no lock file can be made at all (folder not writable, disk full), the copying
+    // below fails too and gives the reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return {Problem::Locked, files.database, true, {}};
+
+    // Declared after the lock, so that it is cleaned up while the lock is still held.
+    const PartFile part(files);
     QFile source(files.shippedDatabase);
-    if (!source.copy(part))
+    if (!source.copy(part.Name()))
         return failed(source.errorString());
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(part.Name(), QFile::ReadOwner | QFile::WriteOwner);
     try {
-        db::OpenUnitDatabaseReadOnly(QFileInfo(part).filesystemAbsoluteFilePath());
+        db::OpenUnitDatabaseReadOnly(part.Path());
     } catch (const std::exception &e) {
-        QFile::remove(part);
         return {ClassifyOpenFailure(files.shippedDatabase, e), files.shippedDatabase, false, {}};
     }
     // The copy records what it was offered from the start: a first upgrade check that fails
     // (the shipped file locked or unreadable) then cannot later bring back what the user
     // deleted or renamed in between. Keyed by the password, as the file's salt may be any.
     try {
-        db::Connection copy(QFileInfo(part).filesystemAbsoluteFilePath(), db::TablePassword(),
-                            db::Connection::Mode::OpenExisting);
+        db::Connection copy(part.Path(), db::TablePassword(), db::Connection::Mode::OpenExisting);
         db::RecordOfferedNames(copy);
     } catch (const std::exception &e) {
         return failed(QString::fromStdString(e.what()));
     }
-    if (!QFile::rename(part, files.database))
+    // The rename never replaces a file. Should the name be taken after all (a slow program's
+    // lock can be judged stale by its age), the copy that is there stands.
+    if (!QFile::rename(part.Name(), files.database) && !CopyNameTaken(files))
         return failed(QStringLiteral("不能改名为 Units.db"));
     return {};
 }
@@ -147,8 +199,7 @@
 } // namespace
 
 Diagnosis PrepareDatabase(const DataFiles &files) {
-    const QFileInfo working(files.database);
-    if (files.perUser && !working.exists() && !working.isSymLink()) {
+    if (files.perUser && !CopyNameTaken(files)) {
         const Diagnosis copied = MakeUserCopy(files);
         if (copied.problem == Problem::CopyFailed && NoRoomForCopy(files))
             return {Problem::DiskFull, files.database, true, {}};
